The reply routing tests never set a reply observer, so nothing pins what `setReplyObserver` promises: the observer gets every reply that parses, before `Reply` sees it. A regression that calls it too late, or hands it a broken reply, would pass unnoticed. Please cover replies arriving through `ItemListFromReply`. The tests should show that parsed replies reach the observer first, that unparsable ones do not reach it, that a later observer replaces the earlier one and can be taken away again, and that the observer survives a change of device class. Existing checks must stay as strict as they are.

The recording device class in this file notes two things per call of `Reply`: the names of the responses in the document, and whether a data file was being imported. That is enough to say that `Reply` ran and on what. It says nothing about the observer that `ReplyRouting` also serves, because no test installs one. The whole observer contract is therefore untested here.

The contract is short but precise. The header says that `setReplyObserver` hands every reply that parsed to the observer before `Reply` sees it. It contains three separate claims: the observer is called for a parsed reply, it is not called for an unparsable one, and the call comes before `Reply`. Each can break on its own, so each needs its own evidence.

Order is the claim that is easiest to miss. If a test only counts observer calls after `ItemListFromReply` returns, an observer that runs after `Reply` gives the same count as one that runs before it. The evidence has to be taken inside `Reply`. That is why I want `SeenReply` to carry the number of replies the observer had been given at that moment, and not just compare two totals at the end.

The recorder can do this cheaply. `RecordingKT520` gets a reference to the observer's log beside its reference to `seen`, and stores the log's size when `Reply` is entered. `Session` owns both vectors and declares them before `control`, so they outlive the device class and the routing that refer to them. A small `observe` member installs an observer that writes into whichever log it is given.

An alternative is a single list of strings in which the observer and `Reply` both leave entries. It would show order too, but the existing tests compare `responses` as a vector and read `importing` as a flag, so they would have to be rewritten around a new format. Adding one field to `SeenReply` leaves those expectations exactly as they stand.

The observer takes a const document while `Reply` takes a mutable one, and both can be read for response names or contents. I move the loop over `communicationResponse` into `ResponseNames`, which takes a const document. That lets the recorder build its `SeenReply` in one expression, with all three fields initialised together. The failure rule tied to `failOn` still compares the same list of names after the entry has been stored, so the replay test that depends on it sees no difference.

For the log itself I keep the XML text of the root and not only the names. All my replies are answers for `operationUnit`, so their names are identical and cannot show which reply reached which observer. The tag value can. The existing test already builds such a reply with the tag `TAG`, so I turn that construction into `OperationUnitReply` with the tag as its argument. The old test calls it with `TAG` and gets the same string as before.

Reusing that one shape is deliberate. `ItemListFromReply` validates against the communication schema, according to its header, and the `operationUnit` reply with a `hartTag` item is already known to pass. Inventing a reply for another group would put the test at the mercy of schema rules that have nothing to do with the observer. `FIRST`, `SECOND` and `THIRD` are short upper-case strings like `TAG`, so they should validate in the same way.

The first new test runs four replies through one session: a good one tagged `FIRST`, the fragment `<dtm`, the first half of the good reply, and a good one tagged `SECOND`. The number of observed replies recorded at each call of `Reply` must be 1, 1, 1 and 2. The response names must be `operationUnit`, nothing, nothing and `operationUnit`, which also repeats the rule that a broken reply still runs `Reply` on an empty document.

Take the `FIRST` reply under the present recorder. It leaves an entry with the names `operationUnit` and the import flag, and that entry is the same whether an observer ran before `Reply`, after it or not at all. With the new field the entry also says 1 for an observer that ran first, and would say 0 for one that ran late. For `<dtm`, a faulty call to the observer would raise the count to 2 where the test expects it to stay at 1.

The half reply earns its place beside `<dtm`. It begins like a real answer and breaks off only later, so it is closer to what a broken transfer looks like than a bare fragment is. Ending the sequence with a good reply matters as well, since it shows that two failures in a row do not leave the observer switched off.

Replacement follows from the setter, which assigns its argument to the one stored function. The second test installs an observer, sends `FIRST`, installs another with its own log, and sends `SECOND`. Each log must hold only its own tag. It then passes `nullptr` and sends `THIRD`: both logs must stay as they are, while `seen` reaches three entries. An empty function is also what a fresh `ReplyRouting` holds, and the existing tests already run in that state, so clearing it should be safe.

The third test swaps the device class after the observer is set. The observer belongs to the routing and not to the device class, so it must still be called, and the new class must find its count at 1. The old class's list must stay empty, which proves that the swap took effect. I declare the new class's list before the session, so that it outlives the object holding a reference to it.

I leave two neighbouring questions out. One is whether `ReplayDataFile` also informs the observer, because the header wording does not settle it for responses that come from a file. The other is an observer combined with a `Reply` that throws inside `ItemListFromReply`, where the outcome depends on how the routing handles the failure, and that still has to be checked. Guessing at either would fix behaviour that nobody has stated. The tests I add rest on the header's promise and on results the existing tests already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kt500::data {
@@ -21,21 +22,30 @@
 // Elements above those of the form files, for the fields a test adds.
 constexpr int kFree = 90;
 
-// The responses' names of each document given to Reply, and whether a data
-// file was being replayed at the time.
+std::vector<std::string> ResponseNames(const xml::Document& document) {
+    std::vector<std::string> names;
+    for (const xml::Node& response : document.root().childElements("communicationResponse")) {
+        names.push_back(response.attribute("name"));
+    }
+    return names;
+}
+
+// The responses' names of each document given to Reply, whether a data file
+// was being replayed at the time, and how many replies the observer had been
+// given by then.
 struct SeenReply {
     std::vector<std::string> responses;
     bool importing;
+    std::size_t observed;
 };
 
 class RecordingKT520 final : public devices::clsKT520 {
 public:
-    explicit RecordingKT520(std::vector<SeenReply>& seen) : m_seen(seen) {}
+    RecordingKT520(std::vector<SeenReply>& seen, const std::vector<std::string>& observed)
+        : m_seen(seen), m_observed(observed) {}
     void Reply(xml::Document& xmlDoc) override {
-        SeenReply reply{{}, userControl().tools().ImportFromFile};
-        for (const xml::Node& response : xmlDoc.root().childElements("communicationResponse")) {
-            reply.responses.push_back(response.attribute("name"));
-        }
+        const SeenReply reply{ResponseNames(xmlDoc), userControl().tools().ImportFromFile,
+                              m_observed.size()};
         m_seen.push_back(reply);
         if (reply.responses == std::vector<std::string>{failOn}) {
             throw std::runtime_error("Reply failed");
@@ -45,20 +55,37 @@
 
 private:
     std::vector<SeenReply>& m_seen;
+    const std::vector<std::string>& m_observed;
 };
 
 struct Session {
-    Session() { control.setDeviceClass(std::make_unique<RecordingKT520>(seen)); }
+    Session() { control.setDeviceClass(std::make_unique<RecordingKT520>(seen, observed)); }
+    // Sets an observer that keeps the XML of each reply it is given in log.
+    void observe(std::vector<std::string>& log) {
+        control.replyRouting.setReplyObserver(
+            [&log](const xml::Document& reply) { log.push_back(reply.root().toXml()); });
+    }
     std::vector<SeenReply> seen;
+    std::vector<std::string> observed;
     TestUserControl control;
 };
 
+// A reply for operationUnit that parses; the tag tells one from another.
+std::string OperationUnitReply(const char* tag) {
+    simulator::CommunicationReply operationUnit;
+    operationUnit.name = "operationUnit";
+    operationUnit.items.push_back({"hartTag", "noUnit", "stringVal", tag});
+    return simulator::BuildReply(operationUnit, {});
+}
+
+// Whether an observer's log holds one reply, the one with that tag.
+bool HoldsOnly(const std::vector<std::string>& log, const char* tag) {
+    return log.size() == 1 && log.front().find(tag) != std::string::npos;
+}
+
 // A document that fails to parse is in the scenario "time".
 TEST(ItemListFromReplyTest, ReplyRunsOnTheReplyOrOnAnEmptyDocument) {
-    simulator::CommunicationReply operationUnit;
-    operationUnit.name = "operationUnit";
-    operationUnit.items.push_back({"hartTag", "noUnit", "stringVal", "TAG"});
-    const std::string good = simulator::BuildReply(operationUnit, {});
+    const std::string good = OperationUnitReply("TAG");
     for (const std::string& reply : {good, std::string("<dtm")}) {
         Session s;
         // Raw data is traced at debug level five only.
@@ -72,6 +99,68 @@
                       reply == good ? "Debug level 5: Raw data from BL: " + good
                                     : "ItemListFromReply: " + s.control.Translate("parseFailed")});
     }
+}
+
+TEST(ReplyObserverTest, GetsEachReplyThatParsesBeforeReplyDoes) {
+    const std::string first = OperationUnitReply("FIRST");
+    const struct {
+        std::string reply;
+        const char* tag;  // of the reply the observer is given, nullptr for none
+    } steps[] = {
+        {first, "FIRST"},
+        {"<dtm", nullptr},
+        {first.substr(0, first.size() / 2), nullptr},  // broken off on the way
+        {OperationUnitReply("SECOND"), "SECOND"},
+    };
+    Session s;
+    s.observe(s.observed);
+    std::size_t given = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reply);
+        const bool parses = step.tag != nullptr;
+        given += parses ? 1U : 0U;
+        s.seen.clear();
+        s.control.replyRouting.ItemListFromReply(step.reply);
+        ASSERT_EQ(s.observed.size(), given);
+        ASSERT_EQ(s.seen.size(), 1U);
+        // Counted inside Reply: an observer called after it comes too late.
+        EXPECT_EQ(s.seen[0].observed, given);
+        EXPECT_EQ(s.seen[0].responses, parses ? std::vector<std::string>{"operationUnit"}
+                                              : std::vector<std::string>{});
+        if (parses) {
+            EXPECT_NE(s.observed.back().find(step.tag), std::string::npos);
+        }
+    }
+}
+
+TEST(ReplyObserverTest, ALaterObserverReplacesTheFirstAndNoneEndsIt) {
+    std::vector<std::string> later;
+    Session s;
+    s.observe(s.observed);
+    s.control.replyRouting.ItemListFromReply(OperationUnitReply("FIRST"));
+    s.observe(later);
+    s.control.replyRouting.ItemListFromReply(OperationUnitReply("SECOND"));
+    EXPECT_TRUE(HoldsOnly(s.observed, "FIRST"));
+    EXPECT_TRUE(HoldsOnly(later, "SECOND"));
+
+    // Without an observer the reply still goes to Reply.
+    s.control.replyRouting.setReplyObserver(nullptr);
+    s.control.replyRouting.ItemListFromReply(OperationUnitReply("THIRD"));
+    EXPECT_TRUE(HoldsOnly(s.observed, "FIRST"));
+    EXPECT_TRUE(HoldsOnly(later, "SECOND"));
+    EXPECT_EQ(s.seen.size(), 3U);
+}
+
+TEST(ReplyObserverTest, StaysWhenTheDeviceClassChanges) {
+    std::vector<SeenReply> seenByNew;
+    Session s;
+    s.observe(s.observed);
+    s.control.setDeviceClass(std::make_unique<RecordingKT520>(seenByNew, s.observed));
+    s.control.replyRouting.ItemListFromReply(OperationUnitReply("FIRST"));
+    EXPECT_TRUE(HoldsOnly(s.observed, "FIRST"));
+    EXPECT_TRUE(s.seen.empty());
+    ASSERT_EQ(seenByNew.size(), 1U);
+    EXPECT_EQ(seenByNew[0].observed, 1U);
 }
 
 TEST(ReplayDataFileTest, EachResponseAloneWhileImporting) {
